Remove the duplication in the two lottery flow tests. Both spell out the same base player record, the same face-solving start and the same quit just after the last dump. The rating test also steps through its frame dumps with a repeated interval and file name, and finds the popup's opening and closing in one entangled loop. The lottery test checks its spin events with a counter and a nested expectation. Each test should show mainly what is particular to it. The stored records, the scripts played and the strictness of the checks must stay as they are.

Both tests begin by storing a record and building a script, and much of that text is shared. The record always holds `hasAgree` as true and `arrSelectSkinId` as 3, 1, 5. The script always solves a face at frame 300, dumps a final state and quits one frame after that dump. A reader has to compare the two blocks field by field to see that only the level progress, the final frame, the dump name and the first test's extra dump at frame 480 really differ.

The fixture already has a thin `StoreRecord` wrapper, which adds the `InitOpenAds` value and passes the record on. That is the natural place for the shared fields as well, so I turn it into `StorePlayer`, which starts from the two common fields and merges an optional `progress` object over them. The first test then needs no argument, while the second passes only `level`, `smallLevel`, `diamondMoreFreeCount` and `isFistLevelDiamond`. The new name also means that the helper no longer hides the base class's `StoreRecord`.

The stored data must not change through this. The default `nlohmann::json` object keeps its keys sorted, so a record merged with `update` serialises exactly like one written out in a single initialiser. For the second test, the six fields are the same six fields with the same values. For the first test, `update` with an empty object changes nothing, so the record still holds just the two common fields.

For the script, `SolveFaceLines` takes the last frame and the dump name, and returns the solve, the dump and the quit. Given 1100 and `after.json`, it yields the solve at 300, the dump at 1100 and the quit at 1101, which are the frames the first test writes today. Given 2400 and `end.json`, it yields the quit at 2401. Deriving the quit from the dump frame also removes a pair of numbers that must otherwise be kept in step by hand.

The first test has one more dump, `open.json` at frame 480, which falls on the same frame as its first tap on `UIDiamondMore/btnMore`. `ScriptedRun::Play` sorts the script with a stable sort, so lines of one frame keep the order in which they are pushed. I therefore push that dump before the call to `Taps`. If it came after the taps, the state would be recorded after the click at 480 instead of before it, and the test would no longer look at the untouched lottery.

The spin check in the first test mixes two questions. It counts the `diamond_up` events in `spins`, and inside the same loop it expects each `value1` to be "1". I collect the `value1` strings instead and compare the whole vector with one holding just "1". An event list with a single `diamond_up` of value "1" passes under both forms. With two such events of values "1" and "2", the present code reports a wrong value and a wrong count separately, whereas the new comparison fails once and prints both values.

That comparison is no weaker than the old pair. An empty list fails, a second spin fails and a different value fails. The one difference lies in a `value1` that is not a JSON string: `get<std::string>()` throws, and GoogleTest turns the exception into a failure, while the present expectation fails by inequality. Either way the test does not pass.

In the rating test, frames from `kFrom` at 600 up to `kTo` at 2200 are dumped every 10 frames. The interval 10 stands in the dump loop, in the search loop and again as the final term of the upper bound, and the file name is built from the frame number in two places. I give the interval the name `kDumpEvery` and the file name a small function, `FrameFile`, so the writing side and the reading side cannot drift apart.

The search itself runs one loop over two variables that start at -1, with conditions that depend on whether `opened` is already set. It really asks two questions in sequence: when is `UIFiveStar` first the only popup, and when does that first stop being true. `FirstDumped` answers either one, depending on its `shown` argument, and returns -1 when no dumped frame matches. The second search starts at `opened`, which is itself a dumped frame, so stepping by `kDumpEvery` only reaches files that exist.

Suppose the popup first appears in the dump at 700 and is gone in the dump at 1010. The present loop sets `opened` to 700 and `closed` to 1010, and the two new searches return the same pair. The difference is 310, which satisfies the lower bound of 300. The upper bound is 300 + 30 + 30 + 12 + 27 + 10, that is 409, and replacing the last term with `kDumpEvery` leaves it at 409.

The failing cases need care too. If the popup never opens, `opened` is -1 and the assertion against `kFrom` has to stop the test. I keep that assertion directly after the first search, so the second search never starts from -1 and never tries to read a file that was not dumped. If the popup opens but never closes, `closed` is -1 and the existing assertion against 0 still reports that no tap closed it.

I considered folding the run and its exit status check into a helper as well, but `ASSERT_EQ` returns only from the function that contains it. A helper would need a further check in each test to stop it, which saves nothing, so those two lines stay where they are. No new test case is needed either, since the two tests are themselves what pins the behaviour down. They should pass unchanged in meaning, with the same frames, the same stored fields and the same bounds.

@@ -28,8 +28,29 @@
     testsupport::ProgramRun Play(std::vector<std::string> script) {
         return ScriptedRun::Play(std::move(script), "--economy on");
     }
-    // A stored record for the next start, as the game writes it.
-    void StoreRecord(const json& record) const { ScriptedRun::StoreRecord(record, {{"InitOpenAds", {{"int", 1}}}}); }
+    // Script lines that solve the face shown at frame 300, dump the state into `name` at frame
+    // `last` and quit the game a frame later; a test adds its own dumps and taps.
+    std::vector<std::string> SolveFaceLines(int last, const std::string& name) const {
+        return {At(300, "\"solve_face\": true"), Dump(last, name), At(last + 1, "\"quit\": true")};
+    }
+    // Stores the record of a player who has agreed and chosen their games for the next start,
+    // as the game writes it, with the fields of `progress` beside.
+    void StorePlayer(const json& progress = json::object()) const {
+        json record = {{"hasAgree", true}, {"arrSelectSkinId", {3, 1, 5}}};
+        record.update(progress);
+        StoreRecord(record, {{"InitOpenAds", {{"int", 1}}}});
+    }
+    // A closely watched stretch is dumped every kDumpEvery frames, each frame into its own file.
+    static constexpr int kDumpEvery = 10;
+    static std::string FrameFile(int frame) { return std::to_string(frame) + ".json"; }
+    // The first frame dumped in [from, to) at which `screen` is the only popup (`shown`) or is
+    // not (otherwise); -1 when there is none. `from` is itself a dumped frame.
+    int FirstDumped(int from, int to, const std::string& screen, bool shown) const {
+        const std::vector<std::string> only{screen};
+        for (int frame = from; frame < to; frame += kDumpEvery)
+            if ((Visible(Read(FrameFile(frame)), "Pop") == only) == shown) return frame;
+        return -1;
+    }
     static int Count(const json& list, const std::string& value) {
         return static_cast<int>(std::count(list.begin(), list.end(), value));
     }
@@ -38,9 +59,9 @@
 TEST_F(LotteryFlowTest, ANewPlayersFirstFaceOpensTheLotteryAndItsFreeSpinCreditsTenTimesTheOffer) {
     // A new player who has chosen their games (the first start's choice and welcome pack are
     // the chests' tests).
-    StoreRecord({{"hasAgree", true}, {"arrSelectSkinId", {3, 1, 5}}});
-    std::vector<std::string> script{At(300, "\"solve_face\": true"), Dump(480, "open.json"), Dump(1100, "after.json"),
-                                    At(1101, "\"quit\": true")};
+    StorePlayer();
+    std::vector<std::string> script = SolveFaceLines(1100, "after.json");
+    script.push_back(Dump(480, "open.json"));  // before the first tap, which comes on the same frame
     Taps(script, "UIDiamondMore/btnMore", 480, 1000);
     const auto run = Play(script);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -61,49 +82,34 @@
     EXPECT_EQ(after["level"]["showingDir"], 1);
     EXPECT_EQ(Count(after["sounds"], "reward_show"), 1);
     EXPECT_EQ(Count(after["sounds"], "diamond_roll"), 1);
-    int spins = 0;
+    std::vector<std::string> spins;
     for (const json& event : after["events"])
-        if (event["name"] == "diamond_up") {
-            ++spins;
-            EXPECT_EQ(event["value1"], "1");
-        }
-    EXPECT_EQ(spins, 1);
+        if (event["name"] == "diamond_up") spins.push_back(event["value1"].get<std::string>());
+    EXPECT_EQ(spins, std::vector<std::string>{"1"});
 }
 
 TEST_F(LotteryFlowTest, OnTheSecondLevelTheRatingFollowsTheLotteryAndItsCloseWorksOnlyAfterFiveSeconds) {
     // The desktop bridge's remote switches allow the rating; the second level's first face.
-    StoreRecord({{"hasAgree", true},
-                 {"level", 1},
-                 {"smallLevel", {0}},
-                 {"diamondMoreFreeCount", 1},
-                 {"isFistLevelDiamond", false},
-                 {"arrSelectSkinId", {3, 1, 5}}});
-    std::vector<std::string> script{At(300, "\"solve_face\": true"), Dump(2400, "end.json"),
-                                    At(2401, "\"quit\": true")};
+    StorePlayer({{"level", 1}, {"smallLevel", {0}}, {"diamondMoreFreeCount", 1}, {"isFistLevelDiamond", false}});
+    std::vector<std::string> script = SolveFaceLines(2400, "end.json");
     Taps(script, "UIDiamondMore/btnMore", 380, 1000);
     // A tap on the close button every half second from before the popup can open, each frame
     // dumped first: the popup stays through its first 5 s and closes at the first tap after.
     constexpr int kFrom = 600, kTo = 2200, kEvery = 30;
-    for (int frame = kFrom; frame < kTo; frame += 10) script.push_back(Dump(frame, std::to_string(frame) + ".json"));
+    for (int frame = kFrom; frame < kTo; frame += kDumpEvery) script.push_back(Dump(frame, FrameFile(frame)));
     Taps(script, "UIFiveStar/btnClose", kFrom, kTo, kEvery);
     const auto run = Play(script);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const auto rating = [&](int frame) {
-        return Visible(Read(std::to_string(frame) + ".json"), "Pop") == std::vector<std::string>{"UIFiveStar"};
-    };
-    int opened = -1, closed = -1;
-    for (int frame = kFrom; frame < kTo && closed < 0; frame += 10) {
-        if (opened < 0 && rating(frame)) opened = frame;
-        if (opened >= 0 && !rating(frame)) closed = frame;
-    }
+    const int opened = FirstDumped(kFrom, kTo, "UIFiveStar", true);
     ASSERT_GT(opened, kFrom) << "the rating follows the lottery";
+    const int closed = FirstDumped(opened, kTo, "UIFiveStar", false);
     ASSERT_GT(closed, 0) << "no tap ever closed it";
     // Taps came every half second: ten of them within the first 5 s found nothing to press.
     EXPECT_GE(closed - opened, 5 * 60);
     // The first tap once the button has grown (0.5 s) closes it: the press (0.2 s) and the
     // closing (0.45 s) later it is gone.
-    EXPECT_LE(closed - opened, 5 * 60 + 30 + kEvery + 12 + 27 + 10);
+    EXPECT_LE(closed - opened, 5 * 60 + 30 + kEvery + 12 + 27 + kDumpEvery);
     const json end = Read("end.json");
     EXPECT_TRUE(Visible(end, "Pop").empty());
     EXPECT_FALSE(end["record"]["hasFiveStar"]) << "closing records no rating";
